The test with eight programs saving at once promises each paper size an id of its own. However, sizes that share an id after the first round go unnoticed if the second round deletes one of them. Sizes sharing an id should fail the test after either round.

SizeNames checks ids only when its caller passes a set through the optional ids pointer. The check after the first round calls SizeNames() without one, so it compares names and nothing else. Only the listing after the second round gets &ids, and by then two programs have each deleted a size. Eight programs that save at the same moment are the likeliest to pick the same free id, yet this is the listing whose ids are not examined.

Suppose M1-1 and M1-2 are both saved under one id. Today the first listing still yields eight distinct names, equal to first, so the assertion passes. If the second round then deletes M1-1 and leaves M1-2, the later listing holds ten names with ten distinct ids, and the collision is never seen. With the id check always on, the second insert of that id returns false in the first listing and the test fails there, with the whole listing in the message. When all eight ids differ, every insert succeeds and the result is the same set of names as before.

I could pass a set at the first call as well, but the optional parameter is what lets a caller skip the check silently. Neither call has another use for the ids, so I prefer to keep the set inside SizeNames and drop the parameter. Each listing then starts with an empty set, which matters because sizes kept from the first round probably appear under the same ids in the second, and a shared set would report them as duplicates.

The id expectation stays non-fatal, like the one for names, so the rest of the test still runs and reports. The comment above the test also says that presets each have an id of their own, but the id check only covers paper sizes. I reword it so that it claims the ids for the sizes alone, after each round.

@@ -62,12 +62,14 @@
         runs.clear();
     }
 
-    // The names of the user paper sizes listed, one each, with their ids.
-    static std::set<std::string> SizeNames(std::set<std::string>* ids = nullptr)
+    // The names of the user paper sizes listed; in every listing each name
+    // stands once and each size has an id of its own.
+    static std::set<std::string> SizeNames()
     {
         const ProcessResult listed = Zqspool({"user-papers", "Ink"});
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
         std::set<std::string> names;
+        std::set<std::string> ids;
         std::istringstream lines(listed.out);
         for (std::string line; std::getline(lines, line);) {
             const auto open = line.find('"');
@@ -75,9 +77,7 @@
             if (open == std::string::npos || close == std::string::npos)
                 continue;
             EXPECT_TRUE(names.insert(line.substr(open + 1, close - open - 1)).second) << "listed twice: " << line;
-            if (ids) {
-                EXPECT_TRUE(ids->insert(line.substr(0, open)).second) << "an id held twice: " << listed.out;
-            }
+            EXPECT_TRUE(ids.insert(line.substr(0, open)).second) << "an id held twice: " << listed.out;
         }
         return names;
     }
@@ -94,8 +94,8 @@
 // Eight programs at once, as eight users and as one user, in two rounds: the
 // first round saves eight sizes; the second saves four more and two presets
 // while two programs delete the first and the second size of their lists.
-// Every size and preset saved is listed, each under an id of its own, and
-// exactly the two sizes deleted are gone.
+// Every size and preset saved is listed, the sizes each under an id of its
+// own after either round, and exactly the two sizes deleted are gone.
 TEST_F(ZqspoolUserDataTogetherTest, EightProgramsSavingAtOnceKeepEveryChange)
 {
     for (const bool oneUser : {false, true}) {
@@ -112,6 +112,8 @@
             runs.push_back(SaveSize(user(i), round + "1-" + std::to_string(i), 100 + i));
         }
         AllEndWell(runs);
+        // The ids are looked at here too: the second round deletes two of
+        // these sizes, and an id held twice could go unseen with them.
         ASSERT_EQ(SizeNames(), first) << "every size of the first round is kept";
 
         std::set<std::string> second;
@@ -125,8 +127,7 @@
         runs.push_back(DeleteSize(user(8), 2));
         AllEndWell(runs);
 
-        std::set<std::string> ids;
-        const std::set<std::string> names = SizeNames(&ids);
+        const std::set<std::string> names = SizeNames();
         for (const std::string& name : second)
             EXPECT_EQ(names.count(name), 1u) << name << " of the second round is kept";
         const auto kept = std::count_if(first.begin(), first.end(), [&](const auto& n) { return names.count(n); });
